A careless line in the error text table is accepted silently today. If a code is listed twice, the second text is never reached. If the text is left out, the lookup answers null, as if the code had no entry. A line with code zero would give a text to an id that names no error, and an empty or half-finished text goes out to callers as it is. Such lines should stop the build, with a message that says which rule was broken. The result for every id looked up today must stay the same.

The lookup in `winErrorText` is sound for any id it receives. It reduces the id to its code, walks `errorTexts` from the top and returns the text of the first entry whose code matches, or null when none does. The weak spot is the other input, the table itself. People extend it by hand, and the lookup trusts every line in it.

The comment above the loop already admits one consequence: if a code were listed twice, the first line would win and the second would never be reached. That describes a mistake and then lets it pass. The typical way to get there is to copy a line, change the sentence and forget to change the constant. The code the new line was meant for then has no text, and the new sentence is dead.

Suppose someone adds a line that repeats `PMERR_DRAG_NOT_HELD`, which is 0x1074, with a sentence meant for a new code. With the present lines the table compiles. The id 0x00021074 still gets "The process holds no use of the drag record.", while the new code gets null. With the checks in place the same table does not compile, and the message says that two lines of the error table have the same code.

The second case is quieter. `ErrorText` is an aggregate, so `{PMERR_ALREADY_DRAGGING},` without a text is valid C++ and sets `text` to a null pointer. For 0x00021075 the loop finds the entry and returns that null pointer, which a caller cannot tell from the final `return nullptr`. The caller in `errinfo.cpp` tests the result for null, so it would treat a listed code as one without a text. Under the new rule this line stops the build as well.

An empty string is worse in one respect, because it is not null. It passes the caller's test and probably ends up as a blank message. So a null check alone is not enough, and I want a rule about the form of the text. The function promises an English sentence, so I require a capital letter at the start and a full stop at the end. That catches a missing text, an empty one and a sentence that breaks off before its end, and it stays cheap to evaluate. It cannot judge wording, and I do not try to.

Code zero deserves its own rule. The low word of an id that names no error is zero, and the right answer for it is null. An entry with the code zero, which an accidental `{}` would produce, breaks that. The narrowing rule of the braces does not help here, because zero fits into a `USHORT` perfectly well.

I could handle all this in the lookup instead, for example by skipping entries with a null text or by continuing past the first match. That would hide the mistake from the person who made it and add work to each call, and it still could not decide which of two texts is the right one. The table is `constexpr`, so the compiler can read all of it, and the comment on `code` already relies on the build stopping when a constant is too large. Using `static_assert` for the remaining rules continues that approach and leaves the lookup's statements alone.

Sorting the table and comparing neighbours would make the duplicate check linear, but it would impose an order that the lookup explicitly does not need. Comparing each entry with those after it is quadratic, which is no concern for a table of this kind at compile time. A `switch` over the codes would reject duplicates by itself, yet it would give up the one-line-per-code table and would not notice a missing text.

I write the three table checks as small `constexpr` function templates that take the array by reference, so the bound comes with the argument and nobody has to maintain a count. They use `std::size_t`, so I include `<cstddef>` directly. A separate helper, `isSentence`, judges a single text. It tests for null before it reads the first character, and an empty string fails on its terminating zero, which lies outside 'A' to 'Z'. Each rule gets its own `static_assert`, so the compiler's message names the rule that was broken, although not necessarily the line.

Existing lines have to pass, of course. The entries at the end of the table, such as "A drag is already running.", meet the sentence rule, and the other texts are written in the same form. The codes come from constants in several platform headers, so their being distinct still has to be confirmed by compiling. If two constants did share a value, one of their texts would already be unreachable, and that would need correcting in its own right.

Several comments have to follow. The remark about a code listed twice becomes false, since such a table no longer builds. The comment before the final return can now say that only a code without an entry gets there. The comments on the two members should state what a line has to satisfy, because that is where someone adding an entry looks, and the opening comment should mention that the compiler checks the table.

At run time nothing changes, and a test should pin exactly that: 0x00021075 gives "A drag is already running.", the same code with another severity gives the same text, and an id of 0 gives null. The rules themselves need no runtime test, because each build evaluates them on the real table. Trying a repeated code, a missing text and a zero code once by hand is a reasonable way to see that each one triggers its own message.

@@ -4,7 +4,8 @@
  * table until a pair matches. The table is built at compile time and is never written afterwards,
  * so lookups share no changing state, need no lock and may come in any order or from several
  * threads at once. A new code needs only a new line in the table; the lookup itself stays as it
- * is.
+ * is. The compiler checks the finished table: a line with the code zero, with a code that another
+ * line has already, or with a text that is missing or is no sentence stops the build.
  */
 #include "win/winerror.hpp"
 
@@ -13,6 +14,8 @@
 #include <nexa/shell.h>
 #include <nexa/win.h>
 
+#include <cstddef>
+
 namespace nexa::detail {
 namespace {
 
@@ -20,10 +23,12 @@
 // constexpr and needs no construction at program start.
 struct ErrorText {
   // Holds the code alone, without severity, in 16 bits. The braces of the table refuse narrowing,
-  // so a constant above 0xFFFF stops the build instead of being cut down to some other code.
+  // so a constant above 0xFFFF stops the build instead of being cut down to some other code. Zero
+  // is the code of an id that names no error, so no line may have it.
   USHORT code;
   // Points to a string literal, which lives as long as the program. The lookup can therefore hand
-  // the pointer out without a copy, and the caller must not free it.
+  // the pointer out without a copy, and the caller must not free it. A line that leaves the text
+  // out would still compile as an aggregate, with null here; the checks below the table refuse it.
   const char* text;
 };
 
@@ -99,6 +104,56 @@
   {PMERR_ALREADY_DRAGGING, "A drag is already running."},
 };
 
+// Whether no line has the code zero.
+template <std::size_t N>
+constexpr bool codesAreNonzero(const ErrorText (&table)[N])
+{
+  for (const ErrorText& entry : table)
+    if (entry.code == 0)
+      return false;
+  return true;
+}
+
+// Whether every code stands in one line only. Each line is compared with those after it, so the
+// table needs no order.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const ErrorText (&table)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code)
+        return false;
+  return true;
+}
+
+// Whether the text starts with a capital letter and ends with a full stop. Null is no sentence,
+// and neither is the empty text, whose first character is the terminating zero.
+constexpr bool isSentence(const char* text)
+{
+  if (text == nullptr || text[0] < 'A' || text[0] > 'Z')
+    return false;
+  char last = text[0];
+  for (const char* at = text; *at != '\0'; ++at)
+    last = *at;
+  return last == '.';
+}
+
+// Whether every line has a sentence as its text.
+template <std::size_t N>
+constexpr bool textsAreSentences(const ErrorText (&table)[N])
+{
+  for (const ErrorText& entry : table)
+    if (!isSentence(entry.text))
+      return false;
+  return true;
+}
+
+// One assertion per rule, so that the compiler's message tells which one a new line breaks.
+static_assert(codesAreNonzero(errorTexts), "a line of the error table has the code zero");
+static_assert(codesAreDistinct(errorTexts), "two lines of the error table have the same code");
+static_assert(textsAreSentences(errorTexts),
+              "a text of the error table is missing, or lacks its capital letter or full stop");
+
 }  // namespace
 
 const char* winErrorText(ERRORID error)
@@ -106,13 +161,13 @@
   // The severity in the high word has to go before the comparison: an id of 0x00081234 is looked
   // up as 0x1234. Compared whole, it would match no entry, since the table holds bare codes.
   USHORT code = ERRORIDERROR(error);
-  // A linear search from the top, so the entries need no sorting. If a code were listed twice, the
-  // first line would win and the second would never be reached.
+  // A linear search from the top, so the entries need no sorting. The build refuses a code that is
+  // listed twice, so the first match is the only one and every line can be reached.
   for (const ErrorText& entry : errorTexts)
     if (entry.code == code)
       return entry.text;
-  // A code without an entry ends here, with no substitute text and no error set, so a caller must
-  // test for null before using the result as a string.
+  // Only a code without an entry ends here, since no entry holds a null text. It gets no substitute
+  // text and no error is set, so a caller must test for null before using the result as a string.
   return nullptr;
 }
 
